`ReadUserList` sizes its user array by the 16-bit count at the start of users.dat, before it knows how many records the file really holds. A damaged or stale count can therefore demand megabytes for a file with one user. If that request fails, the result is `kPalmNoMemory` although the one user would have fitted easily. If it succeeds, the oversized block stays with the list. The memory requested for the users should match the records that are actually listed, with none requested when there are none. Which users are listed, and their contents, must stay the same.

`ReadUserList` takes `count` from the two bytes at `kUsersCountOffset` and immediately allocates `sizeof(HotSyncUser) * count` bytes. Only then does `ReadRecords` walk the file and find out how many records are there. The final `list->count` is the walk's result, `read`, so the code already treats the file's count as an upper limit for the list. The allocation is the one place where it still treats that count as a fact.

The consequence is a wrong status. When the allocation for `count` users fails, the function returns `kPalmNoMemory`, even if the file holds a single record that needs a few dozen bytes. The start-up code goes on only when the status is `kPalmOk` and a usable user exists, so a bad count on a machine short of memory makes a perfectly readable user look unavailable. When the allocation succeeds, `Release` hands over the whole block, and the engine's list keeps it although most of it was never filled.

A concrete input makes the scale clear. Take a 26-byte file whose count bytes are FF FF, with one record at offset 13: a four-byte identifier, a name length of 3, the name "Ann", a directory length of 4 and the directory "AnnB". `HotSyncUser` holds a 32-bit number, two character arrays of 21 and 8 bytes and one flag byte, which should come to 36 bytes with alignment. The present lines ask for 65535 times 36, or 2,359,260 bytes, and then store a count of 1.

With the new lines the same file is walked first. The record's name begins at 18, its directory at 22, and its end is 26, which equals the file size and is therefore accepted. No marker can follow, so the walk reports 1 and the allocation is 36 bytes. The list that comes out has the same single user and the same count as before; only the memory request differs.

One cheap remedy would be to cap `count` by dividing the file size by the smallest possible record. That bounds the request, but it is still an estimate: long names or bytes between records make the real number smaller, so the array would still be larger than the list. Another would be to allocate for `count` and copy into a smaller block afterwards, but the large request would still come first and could still fail. Counting the records first removes the cause.

The obstacle is that `ReadRecord` does two jobs at once. It checks that the fields lie inside the file, and it builds a `HotSyncUser` from them. To count, I need only the first job. I therefore separate them: `LocateRecord` checks the bounds and gives the offsets and lengths as a `RecordFields`, and `TakeUser` builds the user from those. Running the old function against a scratch user would also count, but it would copy names and validate directories only to throw the results away.

The bounds checks have to keep their exact meaning. Today a record is rejected when `r + 5 > size`, when either length byte is negative, when `name + nameLength + 1 > size`, or when `end > size`. `LocateRecord` makes the same comparisons in the same order, and it still computes the sums in 64 bits, so an offset near the top of the 32-bit range cannot wrap. A record that ends exactly at the end of the file stays valid. `*fields` is written only after every check has passed.

I use one walk for both passes. `WalkRecords` takes a `users` pointer that may be null; with null it only counts, and otherwise it stores each user as it goes. Two separate loops would have to agree forever on when a record is accepted and when the search for the next marker gives up, and a later change to one of them could make the filling pass write more users than were counted. With a single loop, the stopping rule exists once.

The second call passes `held` as its limit instead of `count`. The data has not changed between the calls, so the first `held` records are found again in the same order, and the loop stops once that many are stored. The limit also means the filling pass cannot write past the array. The price is a second pass over a buffer that is already in memory, which is small compared with reading the file.

The array no longer needs to be zeroed as a whole. The old `memset` made sense because there could be more slots than records. Now each slot is assigned a complete `HotSyncUser`, and `TakeUser` starts from a value-initialised one, so short names and empty directories are still followed by zero bytes. The rules for long names, unusable directories and the `selected` flag stay in `TakeUser` with their present comparisons.

When the walk finds nothing, I skip the allocation entirely. Suppose the count is 300 and a 20-byte file has a name length of 5 at offset 17. The identifier and length byte fit, since 18 is not above 20, but the name and the next length byte would reach 24, so the record is rejected. Today that still requests 300 users' worth of memory and can return `kPalmNoMemory`. After the change `held` is 0, and the result is `kPalmOk` with a null pointer and a count of 0, as it already is today when the allocation succeeds.

A record that breaks off in the middle of the list is treated as before. If the count is 2 and the second record has a length byte of FF, which reads as -1, both the present and the new walk end with one user. The array shrinks from two slots to one. I do not want to try resuming after such a record, because the header says that the list is shorter when the records break off, and a change there would alter which users appear.

Ownership becomes simpler as well. Nothing can fail between the user allocation and the assignment to `*list`, so the array does not need an `Allocation` guard, and a plain pointer is enough. That leaves `Allocation::Release` without a purpose, so it goes, and the class is then purely an owner that frees its block. `*list` is still assigned only after the last early return, so a failed call leaves the caller's list untouched.

A test should pin a count of 65535 over one whole record, with the allocator refusing anything in the megabyte range, and expect `kPalmOk` and that one user. A second should use a nonzero count with no whole record and allow only the file buffer to be allocated, expecting an empty list. A third should refuse the array for a valid record and still expect `kPalmNoMemory` with the old list intact. Whether the simulated platform can refuse allocations by size still has to be checked.

@@ -42,12 +42,6 @@
   Allocation& operator=(const Allocation&) = delete;
   ~Allocation() { platform::FreeMemory(block_); }
   void* get() const { return block_; }
-  // Hands the block over: the destructor no longer frees it.
-  void* Release() {
-    void* block = block_;
-    block_ = nullptr;
-    return block;
-  }
 
  private:
   void* block_;
@@ -64,10 +58,42 @@
 // The length bytes of users.dat are signed; a negative one has no meaning.
 int32_t LengthAt(const uint8_t* data, uint32_t at) { return static_cast<int8_t>(data[at]); }
 
-// Reads the user record at *at of the file's size bytes into *user and moves *at past its
-// directory name. A record is taken whole or not at all: when its fields would run past the
-// end of the file, or a length byte is negative (the record's layout is lost), *user stays
-// as it was (zero) and the reading ends.
+// Where the fields of one user record lie in the file: offsets from its start, and lengths.
+struct RecordFields {
+  uint32_t id;
+  uint32_t name;
+  uint32_t nameLength;
+  uint32_t directory;
+  uint32_t directoryLength;
+  uint32_t end;  // just past the directory name
+};
+
+// Finds the fields of the user record at offset at of the file's size bytes. A record is
+// taken whole or not at all: when its fields would run past the end of the file, or a length
+// byte is negative (the record's layout is lost), the result is false, *fields stays as it
+// was and the reading ends.
+bool LocateRecord(const uint8_t* data, uint32_t size, uint32_t at, RecordFields* fields) {
+  uint64_t name = uint64_t{at} + 5;  // past the identifier and L1
+  if (name > size) return false;
+  int32_t nameLength = LengthAt(data, at + 4);
+  if (nameLength < 0) return false;
+  uint64_t directory = name + nameLength + 1;  // past the name and L2
+  if (directory > size) return false;
+  int32_t directoryLength = LengthAt(data, static_cast<uint32_t>(directory - 1));
+  if (directoryLength < 0) return false;
+  uint64_t end = directory + directoryLength;
+  if (end > size) return false;
+
+  fields->id = at;
+  fields->name = static_cast<uint32_t>(name);
+  fields->nameLength = static_cast<uint32_t>(nameLength);
+  fields->directory = static_cast<uint32_t>(directory);
+  fields->directoryLength = static_cast<uint32_t>(directoryLength);
+  fields->end = static_cast<uint32_t>(end);
+  return true;
+}
+
+// The user of a record that LocateRecord found.
 //
 // The file is outside input, so nothing is trusted beyond the record's bounds:
 // - a name longer than 20 characters is cut to 20 (it is only shown), the record stays usable;
@@ -76,37 +102,23 @@
 //   name but gets no directory;
 // - a user without a usable directory (see IsUsableUser) is not selected, so nothing is ever
 //   staged outside the Palm Desktop directory; the Users page still shows its name.
-bool ReadRecord(const uint8_t* data, uint32_t size, uint32_t* at, HotSyncUser* user) {
-  uint64_t r = *at;
-  if (r + 5 > size) return false;  // identifier and L1
-  int32_t nameLength = LengthAt(data, static_cast<uint32_t>(r + 4));
-  if (nameLength < 0) return false;
-  uint64_t name = r + 5;
-  if (name + nameLength + 1 > size) return false;  // the name and L2
-  int32_t directoryLength = LengthAt(data, static_cast<uint32_t>(name + nameLength));
-  if (directoryLength < 0) return false;
-  uint64_t directory = name + nameLength + 1;
-  uint64_t end = directory + directoryLength;
-  if (end > size) return false;
-
+HotSyncUser TakeUser(const uint8_t* data, const RecordFields& fields) {
   HotSyncUser read{};
-  read.id = ReadLe32(data + r);
-  size_t nameCopied = static_cast<size_t>(nameLength);
+  read.id = ReadLe32(data + fields.id);
+  size_t nameCopied = fields.nameLength;
   if (nameCopied > sizeof read.name - 1) nameCopied = sizeof read.name - 1;
-  std::memcpy(read.name, data + name, nameCopied);
-  size_t directoryCopied = static_cast<size_t>(directoryLength);
+  std::memcpy(read.name, data + fields.name, nameCopied);
+  size_t directoryCopied = fields.directoryLength;
   if (directoryCopied <= sizeof read.directory - 1 &&
-      std::memchr(data + directory, 0, directoryCopied) == nullptr) {
-    std::memcpy(read.directory, data + directory, directoryCopied);
+      std::memchr(data + fields.directory, 0, directoryCopied) == nullptr) {
+    std::memcpy(read.directory, data + fields.directory, directoryCopied);
   }
   read.selected = 1;
   if (!IsUsableUser(read)) {
     std::memset(read.directory, 0, sizeof read.directory);
     read.selected = 0;
   }
-  *user = read;
-  *at = static_cast<uint32_t>(end);
-  return true;
+  return read;
 }
 
 // Moves *at just past the first marker that starts at or after it and lies wholly inside
@@ -121,15 +133,20 @@
   return false;
 }
 
-// Fills the zeroed users from the file's records, at most count of them; how many it read.
-uint16_t ReadRecords(const uint8_t* data, uint32_t size, HotSyncUser* users, uint16_t count) {
+// Walks the file's records in file order, at most limit of them; how many it found whole.
+// Each is stored in users, unless that is null: such a walk only counts, to size the array
+// for the walk that fills it.
+uint16_t WalkRecords(const uint8_t* data, uint32_t size, uint16_t limit, HotSyncUser* users) {
   uint32_t at = kUsersFirstRecordOffset;
-  uint16_t read = 0;
-  while (read < count && ReadRecord(data, size, &at, &users[read])) {
-    ++read;
-    if (read < count && !SkipToNextRecord(data, size, &at)) break;
-  }
-  return read;
+  RecordFields fields{};
+  uint16_t found = 0;
+  while (found < limit && LocateRecord(data, size, at, &fields)) {
+    if (users != nullptr) users[found] = TakeUser(data, fields);
+    ++found;
+    at = fields.end;
+    if (found < limit && !SkipToNextRecord(data, size, &at)) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -166,20 +183,22 @@
   }
   const uint8_t* data = static_cast<const uint8_t*>(contents.get());
 
-  // However large the count, the array stays within 65535 records. A count the file cannot
-  // hold lists only the records it does hold: a blank user is no one to stage files for.
+  // The file's count only limits the list; the array is sized by the records the file does
+  // hold. A count beyond them costs no memory and lists no blank user, who would be no one to
+  // stage files for.
   uint16_t count =
       static_cast<uint16_t>(data[kUsersCountOffset] | data[kUsersCountOffset + 1] << 8);
-  size_t bytes = sizeof(HotSyncUser) * count;
-  Allocation users(count != 0 ? platform::AllocateMemory(bytes) : nullptr);
-  if (count != 0) {
-    if (users.get() == nullptr) return kPalmNoMemory;
-    std::memset(users.get(), 0, bytes);
-  }
-  uint16_t read = ReadRecords(data, size, static_cast<HotSyncUser*>(users.get()), count);
-
-  list->users = read != 0 ? static_cast<HotSyncUser*>(users.Release()) : nullptr;
-  list->count = read;
+  uint16_t held = WalkRecords(data, size, count, nullptr);
+  HotSyncUser* users = nullptr;
+  if (held != 0) {
+    users = static_cast<HotSyncUser*>(platform::AllocateMemory(sizeof(HotSyncUser) * held));
+    if (users == nullptr) return kPalmNoMemory;
+    WalkRecords(data, size, held, users);
+  }
+
+  // Nothing can fail from here on: the array is the caller's.
+  list->users = users;
+  list->count = held;
   return kPalmOk;
 }
 
